The flight benchmarks time only two cases: a single card with move kind 0 and a three-card sub-pile with kind 2. The other animated moves, such as drops, clicks, undo and stock turns, go unmeasured, and so does a longer sub-pile. A flight's CPU share also mixes drawing with the cost of waking for each frame, which varies by machine, so figures are hard to compare. Measure flights for the move kinds the game issues, plus one long sub-pile. Report the waiting and drawing shares beside the existing counters. The flight benchmarks' names may gain the kind and card count.

The benchmarks exist to say what an animation costs the processor, but the two flight benchmarks each fix their case in the call. BM_CardFlight passes 0 as the last argument of AnimateCardMove, and BM_SubPileFlight passes a count of 3 and kind 2 to AnimatePileMove. The kind picks both the time and the style of a flight, so a change that makes undo or stock flights more expensive leaves these numbers untouched.

The second weakness is in how a flight's result reads. Meter reports core_percent, which is CPU time over wall time for the whole animation. A flight sleeps until the clock moves on and then draws, so that ratio holds both the wake-ups and the drawing. BM_FrameWaitsOnly measures the wake-ups alone, but it is a separate benchmark that runs at another moment, and the reader has to do the subtraction by hand.

I make the move kind a benchmark argument instead of writing one function per kind. The body of a flight is the same for every kind; only the number passed to the animation and the expected duration differ. The kMove... constants are already declared with the game class, so the registrations can name the moves directly.

For single cards I register back, drop, fling, click, automatic play, undo, redo and stock. For sub-piles I leave out automatic play and stock: automatic play sends cards to a foundation one at a time, and a sub-pile has no flight time for kind 9. The quiet kinds stay out of both lists, because the game does not issue them. Their numbers would describe nothing a player sees.

CardFlightDuration and PileFlightDuration answer 0 for a kind that has no flight. If someone later registers such a kind, the benchmark would report figures for an animation that does not happen. Each flight benchmark therefore looks up its duration first and skips with an error when it is 0, in the same way it already skips when there is no display.

For the waiting share I considered running BM_FrameWaitsOnly once per flight length. That helps little, because core_percent is a ratio and the length mostly cancels out. What matters is that the waits are measured close in time to the flight, under the same clock speed and machine load. So each iteration runs the waits alone for the flight's nominal duration, directly after the flight, and the meter reports both shares and their difference.

The CPU and wall sums are now needed twice, once for the animation and once for the waits. I split that arithmetic out of Meter into a small stopwatch class, and Meter holds two of them. The formulas for core_percent and wall_ms stay as they are, so those two counters keep their meaning. The wait loop itself moves into one function that BM_FrameWaitsOnly also uses, which keeps the separate benchmark and the in-flight measurement from drifting apart.

The extra waits must not count towards the time that the benchmark library reports. The step that measures them pauses the library's timing before the waits and resumes it afterwards. The flight's own stopwatch has already stopped by then, so wall_ms does not include them either. The real cost is a longer run: each flight iteration takes roughly twice its flight time, and there are more flights, so a quick check will want a name filter.

The waiting figure has a limit that belongs in a comment. The wait loop wakes once per clock millisecond, while a flight whose frame takes longer than a millisecond wakes less often. In that case the waits alone cost more than the waits inside the flight, and the drawing share comes out somewhat low. Noise can even push it slightly below zero when drawing is very cheap. I report the plain difference, because clamping it at zero would hide that.

As an illustration of the arithmetic, take a flight that uses 12 percent of a core while the waits alone use 5 percent. Today the output gives core_percent 12 and leaves the reader to find the 5 in another benchmark. Afterwards the same flight gives core_percent 12, waits_percent 5 and drawing_percent 7. On a virtual machine where the waits cost 20 and the flight 27, the drawing share is again 7, and that is the figure worth comparing between machines.

The sub-pile also takes its card count as an argument. The arrays are filled by a rule that gives 3 cards the ranks 9, 8, 7 and the suits 1, 2, 1, exactly the literal values used today. With 8 cards the ranks run from 9 down to 2. I add the long pile for the fling kind only, since the question there is how cost grows with the moving area, and one comparison against 3 cards of the same kind answers it.

A longer pile needs care with its destination, which starts at row 400. The 3-card rectangle is the card height plus 66 pixels, and the 8-card one is the card height plus 231. Suppose a card is 150 high and the window 768: the long pile would end at row 781, below the window, and part of its drawing could be clipped away. Taking the smaller of 400 and the window height less the pile height and 20 gives row 367 for 8 cards and still 400 for 3. The real size 7 values should be checked, but the 3-card flight probably keeps its place.

The benchmark names change, because the library appends the arguments. A result recorded as BM_CardFlight has its counterpart in the variant with kind:0, and BM_SubPileFlight in the one with kind:2 and cards:3. A filter on the bare function name still matches, but it now selects every variant. A script that compares exact names would have to be adapted. BM_FrameWaitsOnly and BM_CardFlip take no arguments, so their names stay, and they do not get the two new counters because they never ask for the extra waits.

There is little to assert in a benchmark, but a run on a display should confirm a few things. No registered kind should be skipped for lack of a flight time, and wall_ms should lie near the duration of each kind. The two new counters should appear on the flights and add up to core_percent, and the long sub-pile should stay inside the window for its whole flight. The moving-pile image should also be checked to hold 8 cards at this spacing, which is likely since the game itself moves long runs.

@@ -2,14 +2,20 @@
 // the real drawing path: the program started at size 7 on an X display, the
 // frames composed in the table buffers and copied to the main window.
 //
-// Each iteration is one whole animation: a card flying home across the
-// table (kind 0, 266 ms), a three-card sub-pile flying (kind 2, 399 ms), or
-// the top card of a pile turned over (13 frames, about 117 ms).  The counter
-// "core_percent" is the process's CPU time over the animation's wall time,
-// in percent of one core (the X server's work is not in it); "wall_ms" is
-// the animation's length.  Needs an X display (DISPLAY).
+// Each iteration is one whole animation: a card flying across the table, a
+// sub-pile flying, or the top card of a pile turned over (13 frames, about
+// 117 ms).  The flights run per move kind ("kind" in the benchmark's name,
+// the kMove... numbers of CGame.h), sub-piles also by length ("cards").
+// The counter "core_percent" is the process's CPU time over the animation's
+// wall time, in percent of one core (the X server's work is not in it);
+// "wall_ms" is the animation's length.  A flight also reports
+// "waits_percent", the same ratio for the frame loop's waits alone, and
+// "drawing_percent", what core_percent has above it.  Needs an X display
+// (DISPLAY).
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "bench/support/BenchSupport.h"
 #include "engine/CGame.h"
@@ -29,27 +35,63 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Sums CPU and wall time over the animations and reports their ratio.
+// The frame loop's wait alone for duration milliseconds, nothing drawn.
+void WaitOnly(uint32_t duration) {
+  const uint32_t start = GetMilliseconds();
+  uint32_t reading = start;
+  while (reading - start < duration) reading = WaitForMilliseconds(reading, 1);
+}
+
+// Sums CPU and wall time over the stretches between Start and Stop.
+class Stopwatch {
+ public:
+  void Start() {
+    wall_ = Seconds(CLOCK_MONOTONIC);
+    cpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  }
+  void Stop() {
+    wallSum_ += Seconds(CLOCK_MONOTONIC) - wall_;
+    cpuSum_ += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+  }
+  double WallSeconds() const { return wallSum_; }
+  double CorePercent() const { return wallSum_ > 0 ? 100.0 * cpuSum_ / wallSum_ : 0; }
+
+ private:
+  double wall_ = 0, cpu_ = 0, wallSum_ = 0, cpuSum_ = 0;
+};
+
+// Times the animations, and on request the waits under them, and reports
+// the counters.
 class Meter {
  public:
   explicit Meter(benchmark::State& state) : state_(state) {}
-  void Start() {
-    wall_ = Seconds(CLOCK_MONOTONIC);
-    cpu_ = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  }
-  void Stop() {
-    wallSum_ += Seconds(CLOCK_MONOTONIC) - wall_;
-    cpuSum_ += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+  void Start() { animation_.Start(); }
+  void Stop() { animation_.Stop(); }
+  // Runs the waits of a flight of this duration alone, outside the
+  // benchmark's timing.  A flight whose frames take over a millisecond wakes
+  // less often than this, so its drawing share then comes out low.
+  void MeasureWaits(uint32_t duration) {
+    state_.PauseTiming();
+    waits_.Start();
+    WaitOnly(duration);
+    waits_.Stop();
+    state_.ResumeTiming();
   }
   ~Meter() {
-    if (wallSum_ > 0) state_.counters["core_percent"] = 100.0 * cpuSum_ / wallSum_;
+    const double core = animation_.CorePercent(), waits = waits_.CorePercent();
+    if (animation_.WallSeconds() > 0) state_.counters["core_percent"] = core;
+    if (waits_.WallSeconds() > 0) {
+      state_.counters["waits_percent"] = waits;
+      state_.counters["drawing_percent"] = core - waits;
+    }
     if (state_.iterations() > 0)
-      state_.counters["wall_ms"] = 1e3 * wallSum_ / static_cast<double>(state_.iterations());
+      state_.counters["wall_ms"] =
+          1e3 * animation_.WallSeconds() / static_cast<double>(state_.iterations());
   }
 
  private:
   benchmark::State& state_;
-  double wall_ = 0, cpu_ = 0, wallSum_ = 0, cpuSum_ = 0;
+  Stopwatch animation_, waits_;
 };
 
 // Shows the whole table buffer again, so that each flight starts on a clean
@@ -62,8 +104,12 @@
 }
 
 // A face-up card flies from the bottom right of the table back to the top
-// of the first play pile (the way a refused drop flies home).
+// of the first play pile, in the time and style of the move kind given (kind
+// 0 is the way a refused drop flies home).
 void BM_CardFlight(benchmark::State& state) {
+  const int16_t kind = static_cast<int16_t>(state.range(0));
+  const uint32_t duration = CardFlightDuration(kind);
+  if (duration == 0) return state.SkipWithError("no card flight of this kind");
   if (!qelbench::StartedProgram()) return state.SkipWithError("no display, or not at size 7");
   gAnimationOption = 1;
   CPile* pile = gGame->piles[2];
@@ -80,20 +126,36 @@
     meter.Start();
     WIBPoint velocity{3, -4};
     WIBRect start = from, end = home;
-    AnimateCardMove(1, 1, &start, &end, &velocity, 0);
-    meter.Stop();
+    AnimateCardMove(1, 1, &start, &end, &velocity, kind);
+    meter.Stop();
+    meter.MeasureWaits(duration);
   }
   ShowTable();
 }
 
+// The most cards BM_SubPileFlight is registered with.
+constexpr int16_t kLongSubPile = 8;
+
+// A sub-pile from the nine downwards flies to the lower left of the table,
+// ending higher up when it is too long to fit there.
 void BM_SubPileFlight(benchmark::State& state) {
+  const int16_t kind = static_cast<int16_t>(state.range(0));
+  const int16_t count = static_cast<int16_t>(state.range(1));
+  const uint32_t duration = PileFlightDuration(kind);
+  if (duration == 0) return state.SkipWithError("no sub-pile flight of this kind");
   if (!qelbench::StartedProgram()) return state.SkipWithError("no display, or not at size 7");
   gAnimationOption = 1;
-  const int16_t ranks[4] = {0, 9, 8, 7}, suits[4] = {0, 1, 2, 1};
+  int16_t ranks[kLongSubPile + 1] = {}, suits[kLongSubPile + 1] = {};
+  for (int16_t i = 1; i <= count; i++) {
+    ranks[i] = static_cast<int16_t>(10 - i);
+    suits[i] = i % 2 ? 1 : 2;
+  }
   const int16_t spacing = 33;
-  const WIBRect from{40, 600, static_cast<int16_t>(40 + gCardHeight + 2 * spacing),
+  const int16_t height = static_cast<int16_t>(gCardHeight + (count - 1) * spacing);
+  const int16_t toTop = static_cast<int16_t>(std::min(400, gWindowHeight - height - 20));
+  const WIBRect from{40, 600, static_cast<int16_t>(40 + height),
                      static_cast<int16_t>(600 + gCardWidth)};
-  const WIBRect to{400, 100, static_cast<int16_t>(400 + gCardHeight + 2 * spacing),
+  const WIBRect to{toTop, 100, static_cast<int16_t>(toTop + height),
                    static_cast<int16_t>(100 + gCardWidth)};
   Meter meter(state);
   for (auto _ : state) {
@@ -103,8 +165,9 @@
     meter.Start();
     WIBPoint velocity{0, 0};
     WIBRect start = from, end = to;
-    AnimatePileMove(3, ranks, suits, &start, &end, &velocity, spacing, 2);
-    meter.Stop();
+    AnimatePileMove(count, ranks, suits, &start, &end, &velocity, spacing, kind);
+    meter.Stop();
+    meter.MeasureWaits(duration);
   }
   ShowTable();
 }
@@ -132,16 +195,24 @@
   Meter meter(state);
   for (auto _ : state) {
     meter.Start();
-    const uint32_t start = GetMilliseconds();
-    uint32_t reading = start;
-    while (reading - start < CardFlightDuration(0)) reading = WaitForMilliseconds(reading, 1);
+    WaitOnly(CardFlightDuration(kMoveBack));
     meter.Stop();
   }
 }
 
 BENCHMARK(BM_FrameWaitsOnly)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardFlight)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubPileFlight)->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The kinds the game issues and animates as flights.
+BENCHMARK(BM_CardFlight)
+    ->ArgName("kind")
+    ->Arg(kMoveBack)->Arg(kMoveDrop)->Arg(kMoveFling)->Arg(kMoveClick)
+    ->Arg(kMoveAutoPlay)->Arg(kMoveUndo)->Arg(kMoveRedo)->Arg(kMoveStock)
+    ->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubPileFlight)
+    ->ArgNames({"kind", "cards"})
+    ->Args({kMoveBack, 3})->Args({kMoveDrop, 3})->Args({kMoveFling, 3})
+    ->Args({kMoveClick, 3})->Args({kMoveUndo, 3})->Args({kMoveRedo, 3})
+    ->Args({kMoveFling, kLongSubPile})
+    ->Iterations(5)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFlip)->Iterations(10)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
